The fuzz target for the wire code page has a blind spot around the '?' byte. Encoding turns whatever the code page cannot hold into '?', so a decoder that gives some unencodable character for that byte still passes the round trips. A byte that does not decode to a single character on its own is also skipped silently when the expected values are collected. The target should fail when '?' decodes to anything else, when a byte decodes differently among others than alone, and when lone bytes do not give distinct single characters. Otherwise wrong wire text goes unnoticed.

The checks here lean on round trips, and a round trip through this code page loses information in one place. Cp1254::encode writes '?' for a character it cannot hold, so many different characters map to the byte 3f. checkBytes compares only the length of the decoded text and the bytes after encoding again. If decode returns an unencodable character where the input has 3f, encode turns it back into 3f and both comparisons hold.

Take the input byte 3f and a decoder that wrongly gives U+FFFD for it. Under the present lines the text has size 1, encode gives 3f again, and checkBytes passes. The table in byteFor() does not help, because it is built with the same decoder. It would hold U+FFFD with the byte '?' and have no entry for the real question mark, yet byteFor().value(c, '?') falls back to '?' and hides the missing entry. Under the new lines the table refuses to build: the byte '?' must decode to U'?', and the failure detail reads 3f -> "\uFFFD".

The table has a second weakness. It inserts a character only when a lone byte decodes to exactly one, and otherwise moves on without a word. A byte that is dropped this way makes its character look as if the code page does not hold it, so '?' becomes the accepted encoding. Two bytes that decode to the same character are just as quiet, because the later insert overwrites the earlier one. Since every other expectation rests on this table, I make both situations a failure while it is built. The header promises that every byte decodes to exactly one character, and the existing byte round trip can only hold for all bytes if those characters are distinct, so neither check asks for anything new from the code page.

A sound table covers lone bytes only. A decoder may well treat a longer run differently, for instance with a fast path for blocks, and the same masking applies there. With the input 41 3f, a decoder that is right for single bytes but gives "A\uFFFD" for the pair passes checkBytes today. I therefore look up each decoded character in byteFor() and require that it is present and belongs to the byte at that position. In this example U+FFFD is not in the table, so the check fails and names byte 1.

checkText has the same gap at its end. It encodes the decoded bytes once more and compares bytes with bytes, without looking at the decoded text itself. I collect the text that should come back while the loop walks the code points: the character itself when the table holds it, and a question mark otherwise. For U+0041 followed by U+4E2D the encoding is 41 3f and the expected text is "A?", so a correct decoder passes and one that gives "A\uFFFD" does not.

One alternative is to write out the whole code page as a literal table in this target. That would be independent of the decoder, but it would duplicate the mapping and bring its own risk of typing errors. Only the '?' byte needs an outside fact, because it is the one value that encode also uses as its replacement, so a single fixed expectation closes the masking and the table can stay derived from decode.

Surrogates need some care. A surrogate pair is already joined into one code point before the lookup, so it adds one question mark to the expected text, in step with its one byte. A lone surrogate is not a character of the code page and is handled the same way. The cast to char16_t happens only for characters found in the table, and those come from a single QChar, so nothing is truncated. Empty input runs neither loop, and the new text comparison then compares two empty strings.

The existing checks all stay, including the final byte comparison, which now reuses the decoded text. The comment at the top should also say that a byte decodes the same among others as alone, since that becomes a checked property. Inputs worth keeping in a corpus are a lone 3f, 3f inside a longer run, and text that mixes held and unheld characters.

@@ -1,5 +1,6 @@
-// The wire code page: bytes survive a round trip unchanged, and any text encodes one byte per
-// code point, each the byte that decodes back to it or '?' when no byte does.
+// The wire code page: bytes survive a round trip unchanged, each byte decodes among others as it
+// does alone, and any text encodes one byte per code point, each the byte that decodes back to it
+// or '?' when no byte does.
 #include "fuzzsupport.h"
 #include "protocol/cp1254.h"
 
@@ -14,9 +15,18 @@
         QHash<char32_t, char> t;
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
-            const QString c = Cp1254::decode(QByteArrayView(&byte, 1));
-            if (c.size() == 1)
-                t.insert(c.at(0).unicode(), byte);
+            const QByteArrayView alone(&byte, 1);
+            const QString c = Cp1254::decode(alone);
+            const auto detail = [&]() -> QString { return hex(alone) + u" -> " + escaped(c); };
+
+            FUZZ_CHECK(c.size() == 1, detail());
+            const char32_t code = c.at(0).unicode();
+            // Encoding gives '?' for whatever the code page cannot hold, so a round trip does not
+            // notice when this byte decodes to something else.
+            FUZZ_CHECK(byte != '?' || code == U'?', detail());
+            // No two bytes may share a character: only one of them could survive a round trip.
+            FUZZ_CHECK(!t.contains(code), detail());
+            t.insert(code, byte);
         }
         return t;
     }();
@@ -27,6 +37,16 @@
 {
     const QString text = Cp1254::decode(bytes);
     FUZZ_CHECK(text.size() == bytes.size(), hex(bytes) + u" -> " + escaped(text));
+
+    // Compared character by character, as the round trip below takes any character that the code
+    // page cannot hold for a '?'.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = text.at(i).unicode();
+        FUZZ_CHECK(byteFor().contains(c) && byteFor().value(c) == bytes.at(i),
+                   hex(bytes) + u" -> " + escaped(text) +
+                       QString::asprintf(" (byte %lld)", qlonglong(i)));
+    }
+
     const QByteArray again = Cp1254::encode(text);
     FUZZ_CHECK(again == bytes, hex(bytes) + u" -> " + escaped(text) + u" -> " + hex(again));
 }
@@ -36,6 +56,7 @@
     const QByteArray bytes = Cp1254::encode(text);
     const auto detail = [&]() -> QString { return escaped(text) + u" -> " + hex(bytes); };
 
+    QString expectedText; // text with a '?' for each code point the code page cannot hold
     qsizetype at = 0;
     for (qsizetype i = 0; i < text.size(); ++i, ++at) {
         char32_t c = text[i].unicode();
@@ -46,10 +67,14 @@
         FUZZ_CHECK(bytes.at(at) == expected,
                    detail() +
                        QString::asprintf(" (byte %lld for U+%04X)", qlonglong(at), unsigned(c)));
+        expectedText += byteFor().contains(c) ? QChar(char16_t(c)) : QChar(u'?');
     }
     FUZZ_CHECK(at == bytes.size(), detail());
 
-    const QByteArray again = Cp1254::encode(Cp1254::decode(bytes));
+    const QString decoded = Cp1254::decode(bytes);
+    FUZZ_CHECK(decoded == expectedText,
+               detail() + u" -> " + escaped(decoded) + u", expected " + escaped(expectedText));
+    const QByteArray again = Cp1254::encode(decoded);
     FUZZ_CHECK(again == bytes, detail() + u" -> " + hex(again));
 }
 
